When `map` draws one file and compares it with another, the legend names each side by its file name alone. If both files have the same name in different folders, such as `old/tv.txt` and `new/tv.txt`, both legend entries read "only in tv.txt", so the reader cannot tell which file holds a code that the other lacks. In that case the legend should show just enough of each path to tell the two apart. Files with different names, and a module compared with a file, should keep the legend words they have today.

The legend of a compared map has one entry for codes found only in the source and one for codes found only in the `--against` file. `ReportMap` builds both texts in the block that runs when `options.against` is not empty. It puts "only in " before the result of `filename()` on the path, for `options.against` always and for `source` when that is not empty. Each text is built from its own path, and neither looks at the other.

That is the cause of the problem. `filename()` throws away every folder, and the folder is often the only thing that differs. Two copies of one database file kept in two folders, an older and a newer one, are a natural pair to compare, and people usually keep the same file name for both.

Take `old/tv.txt` as the file and `new/tv.txt` as `--against`. Under the present lines `style.onlyInSource` becomes "only in tv.txt" and `style.onlyInAgainst` becomes "only in tv.txt" as well. The picture itself is still right, because the states come from the slots and not from these texts. But the words that should explain two different states are identical, so the reader has to guess the direction of the difference.

The wanted result for that pair is "only in old/tv.txt" and "only in new/tv.txt". For `a/tv.txt` against `b/radio.txt` the result must stay "only in tv.txt" and "only in radio.txt", because the file names already tell the sides apart and folders would only make the legend longer.

The simplest fix would be to show both paths as given whenever the file names are equal. I decide against it because such paths can be long and can share most of their folders. The picture is meant to stay within 80 columns, so I want the shortest text that still separates the two sides. That is the common end of the two paths plus one more component before it.

So I compare the paths component by component from the end. `std::mismatch` over reverse iterators gives the point where they part, and the number of shared trailing components plus one is how many each name needs. When the file names differ, nothing is shared, the count is 1, and the result is the bare file name as today. For `old/tv.txt` and `new/tv.txt` one component is shared, the count is 2, and both paths are shown whole.

A deeper example shows why the count cannot be fixed at two. With `site1/room/tv.txt` and `site2/room/tv.txt`, adding only the parent folder would give "room/tv.txt" on both sides, which is the same fault one level up. Here two trailing components are shared, the count is 3, and the legend reads "only in site1/room/tv.txt" and "only in site2/room/tv.txt". If both paths began with a common folder such as `backups`, that folder would be left out.

One path can also be the end of the other, as with `tv.txt` and `old/tv.txt`. The first path then runs out at the point where the two part. The four-iterator form of `std::mismatch` stops safely at the shorter range, and the function that joins the tail limits the count to the components there are. The names become `tv.txt` and `old/tv.txt`, which differ and are both true to what was typed.

If both arguments are the same path, no number of components separates them. I return 1 there, so the legend keeps the plain file name instead of growing to a full path that helps nobody. A file compared with itself has no code on one side only, so equal words do no harm in that case.

I leave the paths as they are typed and do not normalise them or resolve links. Purely textual normalisation can turn a path through a link and `..` into the path of a different file, and then two distinct files could look equal again. The price is small: `./tv.txt` against `tv.txt` shows the leading dot on one side, although both name the same file. Doubled separators vanish anyway, because the comparison works on components.

The two names now depend on each other, so it no longer makes sense for `ReportMap` to receive one path and work out both. I give it a small `LegendNames` value with the source's and the compared file's names. Its two callers know which case they are in: `RunMapFile` has two files to tell apart, while `RunMapModule` has one file and a module. The module case leaves the source name empty, and the existing emptiness check then keeps the default words for codes only on the module.

Both names still go through `ShownText` at the point where they enter the legend. That matters slightly more than before, since folder names can now appear there too, and they need the same escaping as file names. `ShownText` writes control characters as `\xNN`, so a folder with an odd name is treated exactly as an odd file name is.

Without `--against`, the block that uses the names does not run. `FileLegend` is still called with an empty second path, which has no components, so nothing is shared and the count is 1. The compared file's name comes out empty and is never read. I prefer that to a second check for `--against` in the callers, because the existing condition in `ReportMap` already decides whether the legend speaks of files at all.

A test should run `map` on two files with the same name in different folders and expect two different legend texts, each with its folder on the right side. It should also cover a shared parent folder, a path that is the end of the other, and the same path given twice. Two further cases guard what must not move: files with different names still show bare names, and a module compared with a file keeps "only on the module" beside the file's bare name. How the legend breaks very long names is decided where the picture is drawn, and that still has to be checked for deep folders.

@@ -11,7 +11,11 @@
 #include "ShownText.h"
 #include "SlotMap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
     SlotContent against;
     // The remote map from --map that NameSlots uses to put names on slots.
     RemoteMap names;
+};
+
+// What the legend calls the two sides of a comparison.
+struct LegendNames {
+    // The file the map was read from; empty for a module.
+    std::string source;
+    // The --against file; empty when no --against is given.
+    std::string against;
 };
 
 // A database file's slots; its malformed lines are told and make status 1.
@@ -80,23 +92,66 @@
     return slots;
 }
 
-// The picture and the fields of a map read (source: a file's name, or empty
-// for the module), compared and named as asked.
+// A path's components in order, the file's own name last.
+std::vector<std::string> PathParts(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : whole) {
+        parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// The last count components joined again, or all of them when there are fewer.
+std::string PathTail(const std::vector<std::string>& parts, size_t count) {
+    std::filesystem::path tail;
+    for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        tail /= parts[i];
+    }
+    return tail.string();
+}
+
+// How many trailing components tell two paths apart: 1 when the file names
+// differ, one more for each component that both paths end with.
+size_t DistinctTailLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    // The same path twice: no length tells them apart, so the file name does.
+    if (inA == a.rend() && inB == b.rend()) {
+        return 1;
+    }
+    return static_cast<size_t>(std::distance(a.rbegin(), inA)) + 1;
+}
+
+// The legend of a file compared with a file: the file names alone, or where
+// those are equal, as much of each path as tells the two apart. For example,
+// old/tv.txt and new/tv.txt keep their folders.
+LegendNames FileLegend(const std::string& source, const std::string& against) {
+    const std::vector<std::string> sourceParts = PathParts(source);
+    const std::vector<std::string> againstParts = PathParts(against);
+    const size_t count = DistinctTailLength(sourceParts, againstParts);
+    return {PathTail(sourceParts, count), PathTail(againstParts, count)};
+}
+
+// The legend of a module compared with a file: only the file needs a name.
+LegendNames ModuleLegend(const std::string& against) {
+    return {{}, PathTail(PathParts(against), 1)};
+}
+
+// The picture and the fields of a map read (legend: what the picture calls
+// the two sides of a comparison), compared and named as asked.
 void ReportMap(SlotMap& map, const MapInputs& inputs, const CliOptions& options,
-               const std::string& source, CPortReport& report) {
+               const LegendNames& legend, CPortReport& report) {
     MapPictureStyle style;
     style.colour = options.colour;
     if (!options.against.empty()) {
         // Comparing comes before naming and drawing, so the picture and counts show the compared
         // states.
         CompareSlotMap(map, inputs.against);
-        const std::string against = std::filesystem::path(options.against).filename().string();
-        style.onlyInAgainst = "only in " + ShownText(against);
-        // A module read passes an empty source, which keeps the default words for codes only on
-        // the module.
-        if (!source.empty()) {
-            style.onlyInSource =
-                "only in " + ShownText(std::filesystem::path(source).filename().string());
+        style.onlyInAgainst = "only in " + ShownText(legend.against);
+        // A module read leaves the source's name empty, which keeps the default words for codes
+        // only on the module.
+        if (!legend.source.empty()) {
+            style.onlyInSource = "only in " + ShownText(legend.source);
         }
     }
     NameSlots(map, inputs.names);
@@ -131,7 +186,7 @@
         return;
     }
     SlotMap map = SlotMapOfFile(file);
-    ReportMap(map, inputs, options, options.file, report);
+    ReportMap(map, inputs, options, FileLegend(options.file, options.against), report);
 }
 
 void RunMapModule(CPortSession& session, CPortReport& report) {
@@ -148,7 +203,7 @@
     const int slotsRead = SLOT_COUNT - read.map.Counts()[static_cast<size_t>(SlotState::Unread)];
     // A read that got no slot at all draws no picture.
     if (slotsRead > 0) {
-        ReportMap(read.map, inputs, options, {}, report);
+        ReportMap(read.map, inputs, options, ModuleLegend(options.against), report);
     }
     if (read.outcome == JobOutcome::Complete) {
         session.Progress().End("ok");
